When the observer looks along one of the space axes, that axis shrinks to a stub shorter than its own arrowhead. The picture then shows an oversized head, or none at all, and the axis name can land far from the tip. Nothing tells the reader whether the axis points at them or away.

With axis arrows on, such an axis should carry the usual textbook sign at its seen tip instead of an arrowhead: a circled dot when it points at the observer, a circled cross when it points away. Its name should stand right beside the tip. Axes seen from the side should look as they do today.

For each axis, the loop in DrawSpaceAxes draws the segment from the origin to the tip, skips the rest when the tip is not visible, and then calls painter.Arrowhead(e, e - o, head) when display.axisArrowsOn is set. Here o and e are the projections of the origin and the tip. The size of the head does not depend on how long the projected axis is. An axis that projects to a few pixels therefore still gets a full head, which reaches back past the origin. If e and o coincide, the direction is null and Arrowhead draws nothing, so the axis has no sign at all.

The name has a worse problem. The code computes push as halfLetter / d + 1, where d is the projected length, and projects push * tip. The scaling happens in space, not in the view plane. For a small d the factor becomes large, and for an axis that points at the observer the scaled point can travel past the observer. A projection of such a point says nothing useful about where the name belongs. The only protection is the 1e-13 limit, below which push is 1 and the name sits on the tip itself.

So both symptoms have one cause: the code treats a strongly foreshortened axis as an ordinary one, except at a practically exact zero. I want a proper end-on case with its own sign and its own name position. The circled dot and circled cross are the established signs for a direction out of and into the page, and they carry the information that an arrowhead cannot show from this viewpoint.

The test for end-on needs two conditions. The first is d < head.length, which means that the head no longer fits on the projected axis. That alone is not enough: if the axis lengths are very small, every axis could project shorter than its head, even from an oblique viewpoint, and three circles near the origin would be wrong. The second condition is therefore that the cosine between the axis and the line from the origin to the observer exceeds 0.95 in absolute value. Two perpendicular axes cannot both satisfy that, because twice 0.95 squared is more than 1, so at most one axis carries the sign. Raising the old 1e-13 limit would not have separated these two situations.

The sign of the cosine also decides between the dot and the cross. With the observer at (0, 0, 10), the z cosine is 1 and the z axis gets the dot; at (0, 0, -10) it is -1 and it gets the cross. An observer at (5, 5, 5) gives about 0.577 for each axis, so the arrowheads stay. An observer at (3, 0, 9) gives about 0.949 for z, which is just under the limit, and that axis keeps its arrowhead too.

To see the name problem in numbers, take a head length of 0.2 model units, a halfLetter of 0.15, a z tip at (0, 0, 9) and an observer close to the z axis at a distance of about 10. If d is 0.01, push is 16 today and the name is projected from (0, 0, 144), far behind the observer. In the end-on case the name is placed directly in the view plane instead. The mark radius is half the arrowhead's width, 0.2 * 0.9 / 2 = 0.09, so the centre of the name lies 0.24 to the right of e. If d is exactly 0, today there is no head and the name is set over the tip; the same picture now shows the circle with its dot and the name next to it.

For targets that typeset their own text, TextAtPoint already centres the name on the point, so the new position works unchanged. For the others, Text is called with a vertical alignment of 1, which sets the name above its anchor. Beside the mark it should be centred, so the alignment becomes 0 in the end-on case only. Because halfLetter is half the diagonal of a letter, a name of that size stays clear of the circle.

The mark needs only Circle, Segment and SetBrush of FigurePainter, so the screen and the export writers are served through the same interface. The brush must be set hollow before the outer circle, since a filled one could cover what lies behind it. The pen is already set to seenPen at that point. The brush is part of the painter state that Save and Restore handle, and I expect the surrounding function to keep restoring it as it does for the text style.

The sign follows display.axisArrowsOn, because it stands in for the arrowhead: with arrows off no circle appears. The name position does not depend on that switch, since a name thrown away from the tip is just as wrong without arrows. A hidden tip still gets neither sign nor name. The 1e-13 constant is still needed against a division by a vanishing d when the angle condition fails, but its comment and its name should no longer speak of end-on. The spherical window also draws its axes through DrawSpaceAxes, so it gains the same signs.

A test should use a recording painter with the observer on the positive and on the negative z axis. It should check for two circles in the first case, for one circle and two extra segments in the second, and for no arrowhead on z in either. An oblique observer with very short axis lengths should still produce arrowheads, which pins down the angle condition. A further case with arrows off and names on should find no circle and the z name beside the tip. The existing check that DrawSpaceAxes returns 0 is unaffected, as the new case changes only what is drawn.

@@ -1,5 +1,7 @@
 // The x, y and z axes of a window in space: from the origin as far as the view allows, the parts
-// behind faces as the display mode shows hidden lines, arrowheads and names at the seen tips.
+// behind faces as the display mode shows hidden lines, arrowheads and names at the seen tips. An
+// axis seen end-on has a circled dot (it points at the observer) or a circled cross (it points
+// away) in place of its arrowhead.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -27,8 +29,14 @@
 constexpr int kLengthHalvings = 16;
 constexpr Real kShareOfReach = static_cast<Real>(0.9);
 constexpr Real kInnerStart = static_cast<Real>(0.5);
-// A projected axis shorter than this is seen end-on.
-constexpr Real kEndOn = static_cast<Real>(1e-13);
+// A projected axis shorter than this gives no direction to push its name along.
+constexpr Real kNoDirection = static_cast<Real>(1e-13);
+// An axis is seen end-on when it projects shorter than its arrowhead and the cosine of its angle
+// with the line from the origin to the observer is beyond this, on either side.
+constexpr Real kEndOnCosine = static_cast<Real>(0.95);
+// The dot and the half extent of the cross in the mark of such an axis, as shares of its radius.
+constexpr Real kDotShare = static_cast<Real>(0.3);
+constexpr Real kCrossShare = static_cast<Real>(0.70710678118654752);
 constexpr Real kArrowWidthRatio = static_cast<Real>(0.9);
 
 Real& Coordinate(Point3& p, int k) {
@@ -39,6 +47,29 @@
   Point3 p{};
   Coordinate(p, k) = length;
   return p;
+}
+
+// The cosine of the angle between axis k and the line from the origin to the observer: near 1 when
+// the axis points at the observer, near -1 when it points away.
+Real CosineToObserver(Point3 eye, int k) {
+  const Real distance = std::hypot(eye.x, eye.y, eye.z);
+  return distance > 0 ? Coordinate(eye, k) / distance : 0;
+}
+
+// The mark of an axis seen end-on, in the pen: a circle with a dot when the axis points towards
+// the observer, with a cross when it points away.
+void DrawEndOnMark(view::FigurePainter& painter, const Point2& at, Real radius,
+                   const view::InkColor& colour, bool towards) {
+  painter.SetBrush(view::FillBrush{});
+  painter.Circle(at, radius);
+  if (towards) {
+    painter.SetBrush(view::FillBrush{true, colour, 0});
+    painter.Circle(at, kDotShare * radius);
+    return;
+  }
+  const Real arm = kCrossShare * radius;
+  painter.Segment(Point2{at.x - arm, at.y - arm}, Point2{at.x + arm, at.y + arm}, true);
+  painter.Segment(Point2{at.x - arm, at.y + arm}, Point2{at.x + arm, at.y - arm}, true);
 }
 
 }  // namespace
@@ -94,27 +125,37 @@
   if (exports.running != view::ExportKind::None) background.reset();
   const view::ArrowheadShape head{ArrowheadWorldLength(), kArrowWidthRatio, static_cast<Real>(0.5),
                                   wing.solidArrowheads != 0};
+  // The mark of an axis seen end-on is as wide as an arrowhead.
+  const Real markRadius = head.length * head.widthRatio / 2;
+  const Point3 eye{observer.x, observer.y, observer.z};
   painter.Comment("axes begin");
   for (int k = 0; k < 3; ++k) {
     const Point3 tip = AxisPoint(k, Coordinate(axisLengths, k));
     DrawSegmentHidden(painter, origin, tip, seenPen, hiddenPen);
     const Point2 e = ProjectToView(tip);
     if (!IsPointVisible(tip)) continue;
+    const Real d = kernel::Dist2(o, e);
+    const Real cosine = CosineToObserver(eye, k);
+    const bool endOn = d < head.length && std::fabs(cosine) > kEndOnCosine;
     if (display.axisArrowsOn) {
       painter.SetPen(seenPen);
-      painter.Arrowhead(e, e - o, head);
+      if (endOn)
+        DrawEndOnMark(painter, e, markRadius, colour, cosine > 0);
+      else
+        painter.Arrowhead(e, e - o, head);
     }
     if (!display.axisLabelsOn) continue;
-    const Real d = kernel::Dist2(o, e);
-    const Real push = d > kEndOn ? halfLetter / d + 1 : 1;
-    const Point2 at = ProjectToView(push * tip);
+    // Beyond the tip along the axis; seen end-on, to the right of the mark.
+    const Real push = d > kNoDirection ? halfLetter / d + 1 : 1;
+    const Point2 at =
+        endOn ? Point2{e.x + markRadius + halfLetter, e.y} : ProjectToView(push * tip);
     if (painter.SetsTextsItself()) {
       painter.TextAtPoint(at, kAxisNames[static_cast<std::size_t>(k)]);
       continue;
     }
     platform::PointI pixel;
     WorldToPixel(at, pixel);
-    painter.Text(pixel, kAxisNames[static_cast<std::size_t>(k)], 0, 1, background);
+    painter.Text(pixel, kAxisNames[static_cast<std::size_t>(k)], 0, endOn ? 0 : 1, background);
   }
   painter.Comment("axes end");
   painter.Restore();
